The slow-motion tests for knocked-back weapons check too little. The physics step is read once, after a weapon is pooled, although it is meant to follow the time scale. Nothing tests that an enemy beyond reach, or one that has just died, stops counting as ahead. Pooling a weapon while it holds time slowed is tried for one weapon kind. The cap at full speed has no direct test either. Please cover these cases and have the existing slow-motion table check the physics step too, so a broken step or reach is caught here.

The ahead check has two effects that a player feels: the time scale drops to `GameData::SlowKillEnemyFactor()`, and the physics step shrinks with it. The clock's convention is that the game keeps `fixedDeltaTime` at the time scale times 0.02 s. If a weapon slowed the scale and forgot the step, the physics would run too few steps per frame during slow motion, and motion would look coarse. The table test reads `engine::Time::TimeScale()` in both of its phases and never reads `FixedDeltaTime()`, so it would pass in that situation.

The only place that reads the step is the pooling test, and it does so after the weapon has gone back and the step should be 0.02 again. That check is weaker than it looks. A weapon that never touched the step would also leave it at 0.02, so the check cannot distinguish a step that was given back from one that never moved. The step has to be read while time is slow as well.

Reading the step in the table exposes a second problem, in the reset between passes. The loop calls `engine::Time::SetTimeScale(1.0f)` because the aiming case ends slowed. The step is a separate setting with its own setter, so this reset does not restore it. With only the scale checked, that goes unnoticed. Once the step is checked, the Christmas case would inherit the aiming case's step and fail for a reason unrelated to the Christmas mode.

The aiming row shows this in concrete terms. It leaves the scale at the slow factor, and the step at the slow factor times 0.02. Under the present reset the Christmas pass starts with scale 1 and that small step, and since a weapon does not touch time outside the main game, nothing corrects it. With both values reset, the pass starts at 1 and 0.02 and is expected to remain there.

I therefore want one helper that resets both values and one that expects both. The expecting helper takes the scale and derives the step as `scale * 0.02f`, so the relationship is written once and no test can check half of it. A failure inside a helper reports the helper's own line, so it also takes a short phrase that says which moment was being checked.

Another option is to give the `Ahead` rows two more floats for the steps. I decide against that. The step is never independent of the scale in these cases, so the extra columns would repeat the same product in every row and allow the two numbers to disagree. The row comment only needs to say that the step follows each scale.

Reach is the next gap. `ThrowWeapon` describes the enemy ahead as one within reach, but the table shows this only indirectly: its targets are spread out so that a neighbour four units away is not picked up. No test places the weapon's own target too far away and expects nothing. I want one weapon that is moved between far and near while its direction stays the same, so that distance is the only thing that changes after the kick.

For the distances I keep the two units that the present tests already use as the near gap. For the far gap I take six units. The exact reach is tuning, and a test that stood right at the limit would break when someone adjusts it. Four units is already treated as out of reach by the spacing in the table, so six leaves room for ray origins that sit a little forward of the weapon's root.

With the target at x = 9, the weapon is therefore at x = 7 when near and x = 3 when far. Before any kick, near, the scale is expected to be 1 with no enemy noted. Kicked along +x but far, the expectation is the same. Brought near, it is the slow factor with the target in `enemyAboutAttack`. Moved far again, it is back to 1 with nothing noted. The first step also pins down that closeness alone does nothing until `OnKick` starts the check.

A dead enemy is the other half of that description, because the check is about live enemies. I first let the weapon note a living target, then kill the target with `OnHit`, assert that `isAlive` is false, and run one more frame. Asserting the noted enemy before the blow keeps the test from passing emptily. I do not check the time scale after the death, because a kill probably starts the hero's own slow motion, and a value read at that moment would not belong to the weapon.

The pooling test covers `POOL_TYPE::DYNAMIC` only, while the table uses only `POOL_TYPE::AXE`. Both come from the same class but from different templates, so a template with badly placed ray origins could break one kind and leave the other working. Running the pooling test and the reach test over both kinds closes that. In the pooling test I also expect the object to be inactive after removal, which is what the pool promises for a copy it handed out.

The static `ThrowWeapon::SetTimeScale` promises a cap at 1 and no effect outside main levels. The table never passes it anything above 1, so the cap is unprotected. A direct test can use plain numbers: 0.5 must give a scale of 0.5 and a step of 0.01, and 3 must give 1 and 0.02. With `MainMode` false, 0.5 must leave 1 and 0.02 as they are. I reset time at the start so that the last case does not depend on earlier frames.

Three tests now need a weapon from the pool placed to the left of a target, and the table needs one too. The present lines write out the null-parent cast, the offset and the `GetComponent` call twice, and I would rather not have four copies. A `TakeWeapon` helper does this and returns null if the pool yields nothing, and each caller asserts on that, which keeps the null check the table has and extends it to the pooling test. Placement is a separate helper, because the reach test also moves a weapon it already holds.

All the existing expectations stay: the scales in both phases, the noted enemy in the main mode, its absence after turning away, and the return of time and step on pooling without a frame in between. Everything here drives behaviour that the weapon and clock headers already describe, so no game code has to move. The assumption I consider worth checking is that `OnHit` kills a thrower before play has begun, which is why the test asserts the death explicitly before it relies on it.

@@ -1,6 +1,7 @@
 // Thrown weapons: a throw that meets the standing hero kills him through its owner, one that
 // meets the flying hero flies home and kills its owner (in the kill slow motion of the main
-// game), a dead owner's weapon hurts nobody, the ahead check's slow motion, and the pool.
+// game), a dead owner's weapon hurts nobody, the ahead check's slow motion with its reach and
+// its physics step, and the pool.
 #include <algorithm>
 #include <set>
 
@@ -20,8 +21,9 @@
 // hero, its owner, the clock and the pool. The throw tests start from an enemy caught in its
 // attack state, fire the release by hand, then step frames until a blow, a death or the weapon's
 // deactivation. The ahead tests skip the thrower's hand: they take a weapon from the pool, kick it
-// towards a living target and read the time scale. Time scale, mode flags and the hero's input
-// state are shared, so the looped cases set or restore them between passes.
+// towards a target and read the time scale together with the physics step. Both of these, the mode
+// flags and the hero's input state are shared, so the looped cases set or restore them between
+// passes.
 class Weapons : public ThrowWorld {
  protected:
   /// A thrower at x = 3 that has spotted the hero at (-2, 0.8) and begun its first attack.
@@ -37,6 +39,35 @@
     Sounds();
     return thrower;
   }
+  /// Gaps between a weapon and its target: well within the ahead check's reach, and well beyond it.
+  static constexpr float kNear = 2.0f;
+  static constexpr float kFar = 6.0f;
+
+  /// Puts the weapon `gap` units to the left of `target` and one above its root, so a kick along
+  /// +x has the target ahead and a kick along -x has it behind.
+  static void PutLeftOf(ThrowEnemy* target, engine::Transform* weapon, float gap) {
+    weapon->SetPosition(target->transform()->position() + glm::vec3(-gap, 1.0f, 0.0f));
+  }
+  /// A weapon of `kind` from the pool, near `target` on its left; null when the pool gives none.
+  static ThrowWeapon* TakeWeapon(POOL_TYPE kind, ThrowEnemy* target) {
+    engine::Transform* node =
+        Lumora::ControlPool::Instance()->CreatePoolByType(static_cast<engine::Transform*>(nullptr), kind);
+    if (!node) return nullptr;
+    PutLeftOf(target, node, kNear);
+    return node->GetComponent<ThrowWeapon>();
+  }
+  static void PoolWeapon(ThrowWeapon* weapon) { Lumora::ControlPool::Instance()->Remove(weapon->transform()); }
+
+  /// Full speed and the physics step that belongs to it.
+  static void ResetTime() {
+    engine::Time::SetTimeScale(1.0f);
+    engine::Time::SetFixedDeltaTime(0.02f);
+  }
+  /// Time runs at `scale` and the physics step has followed it.
+  static void ExpectTime(float scale, const char* when) {
+    EXPECT_FLOAT_EQ(engine::Time::TimeScale(), scale) << when;
+    EXPECT_FLOAT_EQ(engine::Time::FixedDeltaTime(), scale * 0.02f) << when;
+  }
   static bool Has(const std::vector<std::string>& sounds, const std::string& name) {
     return std::find(sounds.begin(), sounds.end(), name) != sounds.end();
   }
@@ -101,7 +132,7 @@
 
 // One row of the slow-motion table: heroAiming goes to the hero's isInputDown, mainMode to the
 // mode flag, and the two floats are the time scales expected before and after the weapon turns
-// away.
+// away. The physics step is expected to follow each of them.
 struct Ahead {
   const char* label;
   bool heroAiming;
@@ -121,22 +152,17 @@
   for (const Ahead& c : cases) {
     SCOPED_TRACE(c.label);
     Lumora::ModeFlags::MainMode = c.mainMode;
-    // The aiming case ends with time still slowed, so without this reset the Christmas case would
-    // start slow and miss its expected 1.
-    engine::Time::SetTimeScale(1.0f);
+    // The aiming case ends with the time scale and the physics step still slowed, so without this
+    // reset the Christmas case would start slow and miss both expected values.
+    ResetTime();
     ThrowEnemy* target = PlaceThrower(std::string("Target") + c.label, x);
-    engine::Transform* node = Lumora::ControlPool::Instance()->CreatePoolByType(
-        static_cast<engine::Transform*>(nullptr), POOL_TYPE::AXE);
-    ASSERT_NE(node, nullptr);
-    auto* weapon = node->GetComponent<ThrowWeapon>();
-    // Two units to the left of the target and one above its root, so a kick along +x has it ahead
-    // and a kick along -x has it behind.
-    node->SetPosition(target->transform()->position() + glm::vec3(-2.0f, 1.0f, 0.0f));
+    ThrowWeapon* weapon = TakeWeapon(POOL_TYPE::AXE, target);
+    ASSERT_NE(weapon, nullptr);
     weapon->OnKick({1.0f, 0.0f, 0.0f});
     hero->isInputDown = c.heroAiming;
     Frames(1);
-    EXPECT_FLOAT_EQ(engine::Time::TimeScale(), c.whileAhead);
-    // Outside the main mode the table fixes the time scale alone and leaves the noted enemy
+    ExpectTime(c.whileAhead, "enemy ahead");
+    // Outside the main mode the table fixes the scale and the step and leaves the noted enemy
     // unchecked.
     if (c.mainMode) {
       EXPECT_EQ(weapon->enemyAboutAttack.Get(), target->gameObject());
@@ -144,9 +170,9 @@
 
     weapon->OnKick({-1.0f, 0.0f, 0.0f});  // turned away: no live enemy ahead any more
     Frames(1);
-    EXPECT_FLOAT_EQ(engine::Time::TimeScale(), c.afterwards);
+    ExpectTime(c.afterwards, "turned away");
     EXPECT_EQ(weapon->enemyAboutAttack.Get(), nullptr);
-    Lumora::ControlPool::Instance()->Remove(node);
+    PoolWeapon(weapon);
     hero->isInputDown = false;
     // Earlier targets stay alive in the room, so the cases are spread out: the second weapon
     // starts at 9 - 2 = 7, two units from its own target but four from the one at 3, which the
@@ -155,19 +181,67 @@
   }
 }
 
+TEST_F(Weapons, AKickedWeaponSlowsTimeOnlyWhileItsEnemyIsWithinReach) {
+  ThrowEnemy* target = PlaceThrower("Target", 9.0f);
+  ResetTime();
+  for (POOL_TYPE kind : {POOL_TYPE::AXE, POOL_TYPE::DYNAMIC}) {
+    SCOPED_TRACE(kind == POOL_TYPE::AXE ? "axe" : "knife");
+    ThrowWeapon* weapon = TakeWeapon(kind, target);
+    ASSERT_NE(weapon, nullptr);
+    Frames(1);
+    ExpectTime(1.0f, "near, but not kicked yet");
+    EXPECT_EQ(weapon->enemyAboutAttack.Get(), nullptr);
+
+    // From here on the direction stays the same and only the distance changes.
+    PutLeftOf(target, weapon->transform(), kFar);
+    weapon->OnKick({1.0f, 0.0f, 0.0f});
+    Frames(1);
+    ExpectTime(1.0f, "kicked from beyond reach");
+    EXPECT_EQ(weapon->enemyAboutAttack.Get(), nullptr);
+
+    PutLeftOf(target, weapon->transform(), kNear);
+    Frames(1);
+    ExpectTime(GameData::SlowKillEnemyFactor(), "come within reach");
+    EXPECT_EQ(weapon->enemyAboutAttack.Get(), target->gameObject());
+
+    PutLeftOf(target, weapon->transform(), kFar);
+    Frames(1);
+    ExpectTime(1.0f, "out of reach again");
+    EXPECT_EQ(weapon->enemyAboutAttack.Get(), nullptr);
+    PoolWeapon(weapon);
+  }
+}
+
+TEST_F(Weapons, AKickedWeaponForgetsTheEnemyAheadOnceItIsDead) {
+  ThrowEnemy* target = PlaceThrower("Target", 3.0f);
+  ThrowWeapon* weapon = TakeWeapon(POOL_TYPE::AXE, target);
+  ASSERT_NE(weapon, nullptr);
+  weapon->OnKick({1.0f, 0.0f, 0.0f});
+  Frames(1);
+  ASSERT_EQ(weapon->enemyAboutAttack.Get(), target->gameObject());
+  target->OnHit(glm::vec3(0.0f), false);
+  ASSERT_FALSE(target->isAlive);
+  Frames(1);
+  // The time scale is left out: a kill may slow time on its own account.
+  EXPECT_EQ(weapon->enemyAboutAttack.Get(), nullptr);
+}
+
 TEST_F(Weapons, AWeaponPooledWhileItHeldTimeSlowedGivesTheTimeBack) {
   ThrowEnemy* target = PlaceThrower("Target", 3.0f);
-  engine::Transform* node =
-      Lumora::ControlPool::Instance()->CreatePoolByType(static_cast<engine::Transform*>(nullptr), POOL_TYPE::DYNAMIC);
-  node->SetPosition(target->transform()->position() + glm::vec3(-2.0f, 1.0f, 0.0f));
-  node->GetComponent<ThrowWeapon>()->OnKick({1.0f, 0.0f, 0.0f});
-  Frames(1);
-  ASSERT_FLOAT_EQ(engine::Time::TimeScale(), GameData::SlowKillEnemyFactor());
-  Lumora::ControlPool::Instance()->Remove(node);
-  // No frame runs between the removal and this check, so the time has to be given back inside the
-  // Remove call itself, fixed step included.
-  EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1.0f);
-  EXPECT_FLOAT_EQ(engine::Time::FixedDeltaTime(), 0.02f);
+  for (POOL_TYPE kind : {POOL_TYPE::AXE, POOL_TYPE::DYNAMIC}) {
+    SCOPED_TRACE(kind == POOL_TYPE::AXE ? "axe" : "knife");
+    ThrowWeapon* weapon = TakeWeapon(kind, target);
+    ASSERT_NE(weapon, nullptr);
+    weapon->OnKick({1.0f, 0.0f, 0.0f});
+    Frames(1);
+    ASSERT_FLOAT_EQ(engine::Time::TimeScale(), GameData::SlowKillEnemyFactor());
+    ExpectTime(GameData::SlowKillEnemyFactor(), "enemy ahead");
+    PoolWeapon(weapon);
+    // No frame runs between the removal and this check, so the time has to be given back inside
+    // the Remove call itself, fixed step included.
+    ExpectTime(1.0f, "pooled");
+    EXPECT_FALSE(weapon->gameObject()->activeSelf());
+  }
 }
 
 TEST_F(Weapons, ThrownWeaponsGoBackToTheirPoolAndComeBackAsTheNextWeaponInHand) {
@@ -213,5 +287,17 @@
   EXPECT_EQ(Waiting(POOL_TYPE::DYNAMIC), 2) << "both wait in the pool until the re-arm";
 }
 
+TEST_F(Weapons, TheWeaponsTimeScaleIsCappedAtFullSpeedAndLeftAloneOutsideTheMainGame) {
+  ResetTime();
+  Lumora::ModeFlags::MainMode = true;
+  ThrowWeapon::SetTimeScale(0.5f);
+  ExpectTime(0.5f, "slowed");
+  ThrowWeapon::SetTimeScale(3.0f);
+  ExpectTime(1.0f, "capped");
+  Lumora::ModeFlags::MainMode = false;
+  ThrowWeapon::SetTimeScale(0.5f);
+  ExpectTime(1.0f, "outside the main game");
+}
+
 }  // namespace
 }  // namespace throwtest
